`band_table` takes a list of levels, but uses it only to fill the table's level names. The bands are always every figured band, in the order they were figured. Asking for just the 95 band, or for the same levels in another order, therefore gives a table whose edges stand under the wrong level.

A caller should be able to ask for some of the figured levels, in any order, and get exactly those bands. A level with no complete band should be left out. If no requested level has a band, the table should name the requested levels and hold no bands, as it does today for a forecast without bands.

`band_table` fills `table.levels` from its `levels` argument, but fills `table.bands` with a full copy of `quality.validation_bands.bands`. Nothing connects the two. The table is right only when the caller passes the same levels, in the same order, as those the bands were figured with. `BandTable` expects one band per level in the order of its columns, so any other list breaks that rule without a sign of it.

Take a forecast with one validation step and bands at 80 and 95, where the 80 band is 0.40 to 0.60 and the 95 band is 0.30 to 0.70. If I ask for 95 alone, the present code gives `levels` of {95} and two bands, the first being 0.40 to 0.60. A reader that pairs levels and bands by position shows the 80 edges as the 95 band, which makes the forecast look more certain than it is. If I ask for {95, 80}, both bands come back under each other's level. After the change, the first request gives one level and one band, 0.30 to 0.70. The second gives the 95 edges followed by the 80 edges.

Each `Band` already carries its own `level`, so the fix is to look bands up by that value instead of trusting their position. The same applies to the steps past the data: today `past_data_bands.bands[l]` is appended to `table.bands[l]`, which relies on both lists having one order. If I look up both parts by level, that assumption goes away too, and one rule covers the whole join.

I could instead refuse a list that differs from the figured levels, but then a caller who wants one band out of several has to figure the forecast again or trim the table by hand. I could also filter after the present join, but that keeps the positional pairing of the two parts and adds a second step. Building each requested band from its two parts is simpler. I compare levels with exact equality, because a band is probably given the very double that was requested. A tolerance would only raise the question of which of two close levels is meant.

A requested level may have no band. Filling its edges with NaN would look like a simulated path that ran away, because the interval files use NaN for that. I leave the level out of both `levels` and `bands`, so the two stay the same length. I treat a level the same way when past-data bands exist but none has that level. Its band would otherwise stop at the end of the validation part while its neighbours run on.

Two present behaviours have to survive. When there are no validation bands, the table still names the requested levels and has no bands, and the file format relies on this for its header with empty band fields. So when the loop finds no band, I assign the whole list to `table.levels`. When there are validation bands but no past-data bands at all, the bands cover only the validation steps, and the joining function returns the validation band as it is in that case.

The caller in `batch/run.cpp` passes `request.intervals->levels`, which are probably the levels its bands were figured with, so it should get the same table as before. The signature stays as it is, and so do the point forecast and the first index. The summary at the top of the file describes `band_table` as only joining two parts, so I extend that sentence to mention the requested levels.

A test should build a `ForecastQuality` with bands at 80 and 95 over both parts, with distinct edges. It should request {95}, then {95, 80}, and check levels and edges together, including the steps past the data. Requesting {90, 95} should give only 95. Requesting {90} should give that level and no bands. Finally, listing the past-data bands in the opposite order to the validation bands should not change the result.

@@ -5,7 +5,8 @@
  * where it runs away from the data. On request it also adds prediction bands with their coverage
  * of the held-out values. forecast_quality drives the work: series_forecasts converts the engine's
  * values, then error_method_bands or path_method_bands fills the bands. populations_quality calls
- * it once per population, and band_table joins the validation and past-data parts for writing.
+ * it once per population, and band_table joins the validation and past-data parts for writing, with
+ * the bands of the levels it is asked for.
  */
 #include "forecasting/forecastquality.h"
 
@@ -165,6 +166,27 @@
         formula, engine_data, static_cast<std::int32_t>(past_steps), residuals.values,
         seed(PathPurpose::past_data), settings, inverse ? &*inverse : nullptr);
   }
+}
+
+// The band of `level` among `bands`, or nullptr when there is none. Levels are compared exactly.
+const Band* band_of_level(std::span<const Band> bands, double level) {
+  const auto found = std::ranges::find(bands, level, &Band::level);
+  return found != bands.end() ? &*found : nullptr;
+}
+
+// The band of `level` over the validation steps, then over the steps past the data when there are
+// bands for them. For example, 20 validation steps plus 12 past steps give a band of 32 steps.
+// There is none when a part that has bands lacks this level, so no band stops short of the others.
+std::optional<Band> joined_band(const ForecastQuality& quality, double level) {
+  const Band* validation = band_of_level(quality.validation_bands.bands, level);
+  if (validation == nullptr) return std::nullopt;
+  Band joined = *validation;
+  if (quality.past_data_bands.bands.empty()) return joined;
+  const Band* past = band_of_level(quality.past_data_bands.bands, level);
+  if (past == nullptr) return std::nullopt;
+  joined.lower.insert(joined.lower.end(), past->lower.begin(), past->lower.end());
+  joined.upper.insert(joined.upper.end(), past->upper.begin(), past->upper.end());
+  return joined;
 }
 
 }  // namespace
@@ -220,20 +242,16 @@
   table.first_index = quality.first_index;
   table.point = quality.validation;
   table.point.insert(table.point.end(), quality.past_data.begin(), quality.past_data.end());
-  table.levels.assign(levels.begin(), levels.end());
-  // Past-data bands are appended only onto existing validation bands. Level l of the past bands is
-  // joined to level l of the validation bands, so both must list their levels in the same order.
-  if (!quality.validation_bands.bands.empty()) {
-    table.bands = quality.validation_bands.bands;
-    // For example, 20 validation steps plus 12 past steps give each band 32 steps, matching the 32
-    // values in `point`. If there are no past bands, the bands cover the validation steps only.
-    for (std::size_t l = 0; l < quality.past_data_bands.bands.size(); ++l) {
-      const Band& past = quality.past_data_bands.bands[l];
-      Band& band = table.bands[l];
-      band.lower.insert(band.lower.end(), past.lower.begin(), past.lower.end());
-      band.upper.insert(band.upper.end(), past.upper.begin(), past.upper.end());
-    }
-  }
+  // `levels` may name some of the figured levels, in any order. A level without a band is left out,
+  // so the table keeps one band per level.
+  for (const double level : levels) {
+    std::optional<Band> band = joined_band(quality, level);
+    if (!band) continue;
+    table.levels.push_back(level);
+    table.bands.push_back(std::move(*band));
+  }
+  // A table without any band still names the levels that were asked for.
+  if (table.bands.empty()) table.levels.assign(levels.begin(), levels.end());
   return table;
 }
 
